The reader benchmark always measures 21 rounds of 200 calls, whatever is put on its command line. A quick check after a small change has to wait for the full run, and a noisy machine cannot be given a longer one without rebuilding. Let the user set both figures with `--rounds` and `--calls`, each a whole number from 1 up, and offer `--help`. Without arguments it should measure as much as it does now. An argument it does not understand should end the run with exit code 1, and the medians must be right for an even number of rounds too.

The size of the measurement is fixed at compile time by two constants in `main`, `Rounds = 21` and `Calls = 200`. The loop, both `microsPerCall` calls and the headline all use them. `argc` and `argv` go to `QCoreApplication` and have no influence on these figures, so someone who types `--rounds 5` gets 21 rounds anyway, with no hint that the argument was ignored.

Both figures are worth setting. Each round makes `Calls` calls in this process and as many through the module, so a default run makes 4200 calls each way. That suits a figure somebody wants to quote, but it is more than a quick check needs. On a busy machine the opposite holds, and more rounds give the median more to work with.

I take the options with `QCommandLineParser`, because the program already runs on QtCore and the class handles missing values, unknown options and the help text. Two bare positional numbers would need less code, but a reader of a command line could not tell which is which. Environment variables would be another way, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be adjusted.

The defaults given to the options are 21 and 200, so a run without arguments does the same number of rounds and calls as today. The headline already prints both figures through `%d`, so it only has to receive the chosen values. Output from a shortened run therefore states its own size and cannot be mistaken for a full one.

Where the parsing happens matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If `QTemporaryDir folder` already existed at that point, its directory would stay behind on disk. The options are therefore read right after the application object is made and before the folder is.

The values need checking, since the parser treats them only as text. Zero rounds would leave the vectors empty, and `median` would then index an element that does not exist. Zero or negative calls would give no meaningful time per call. A small helper, `countOf`, accepts whole numbers from 1 up that fit an `int`. For anything else it prints a message naming the option and the text it was given, and returns 0, which `main` turns into exit code 1. With `--calls 2e2`, for example, `toInt` fails and the message says that `--calls` takes a whole number from 1 up, not "2e2". Because both options are checked before `main` returns, two bad values produce two messages in one run.

Stray positional arguments need a decision as well, because `process` does not reject them. Someone who types `5 50`, expecting rounds and calls, would otherwise get the full default run without a word. I show the help and exit with 1 in that case. This is a visible change: arguments without meaning are ignored today and will now stop the run. I think that is right for a tool whose output is a measurement, though any script that starts the benchmark with leftover arguments still has to be checked.

Free choice of the round count also exposes a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 21 values, at index 10. For an even count it is the upper of the two middle values. Four ratios of 1.0, 2.0, 3.0 and 4.0 give 3.0 under the present line, although their median is 2.5. A short run with an even number of rounds would thus lean towards the slower figures.

The new `median` averages the two middle values when the count is even, so those four ratios give 2.5, and it returns the single middle value when the count is odd. For the default 21 rounds it still picks index 10, so that calculation is unchanged. One round works too: the size is odd, the index is 0, and the only value is returned. Refusing even counts would also avoid the bias, but it would be an odd rule to explain to a user for the sake of two lines of arithmetic.

As an example of the whole, `--rounds 5 --calls 50` runs 21 rounds of 200 calls today. With the options in place it makes 250 calls each way, and the headline says "median of 5 rounds of 50 calls". Emptying the log before each half of a round stays as it is. A large `--calls` does let the simulator's log grow further within one half, which I accept because both ways write it alike.

Timings are no basis for a test, but the command line is. A check could pin down that a run with `--rounds 2 --calls 1` exits with 0 and names those figures in its headline. It could also confirm that `--rounds 0`, `--calls abc`, an unknown option and a bare `5` each exit with 1, and that `--help` exits with 0. The comment at the top of the program should mention the two options and their defaults, since that is where a developer looks first.

@@ -1,11 +1,13 @@
 // The cost of the reader module: a membership-card getICId (open the reader, find the card, close it) on the
 // simulated library, called in this process as Korvane did before, and through KorvaneReaders as Korvane
 // does now. Prints both times per call and their ratio, and the module's start.
+// --rounds and --calls set how much is measured: 21 rounds of 200 calls each way when not given.
 #include "readers/loader/VendorLibrary.h"
 #include "readers/remote/ReaderClient.h"
 #include "readers/remote/ReaderOps.h"
 #include "readers/simulators/SimCardImage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +38,25 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The number given for @p option, or 0, with a message, when it is not a whole number from 1 up.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,6 +64,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the folder is made: the parser may end the program itself, which would leave the folder behind.
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Rounds to take the medians over (default 21)."_s, u"number"_s, u"21"_s);
+    const QCommandLineOption callsOption(
+        u"calls"_s, u"Calls each way in one round (default 200)."_s, u"number"_s, u"200"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures a getICId in this process and through the reader module."_s);
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(callsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const int rounds = countOf(parser, roundsOption);
+    const int calls = countOf(parser, callsOption);
+    if (rounds == 0 || calls == 0) {
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString lib = u"libdcrf32.so"_s;
     if (!folder.isValid() || !QFile::copy(QStringLiteral(KORVANE_SIMULATOR_DIR) + u'/' + lib, folder.filePath(lib))
@@ -55,8 +96,6 @@
     const QString log = folder.filePath(u"readersim.log"_s);
     VendorLibrary::setSearchFolder(folder.path());
 
-    constexpr int Rounds = 21;
-    constexpr int Calls = 200;
     const ReaderCall getICId {ReaderCall::GetICId, {}};
     auto answered = [](const ReaderResult& result) {
         return result.ok && result.values.value(0).toString() == u"12345678"_s;
@@ -75,11 +114,11 @@
     std::vector<double> inProcess;
     std::vector<double> viaModule;
     std::vector<double> ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(log);
-        const double local = microsPerCall(Calls, [&] { return answered(ReaderOps::run(getICId)); });
+        const double local = microsPerCall(calls, [&] { return answered(ReaderOps::run(getICId)); });
         QFile::remove(log);
-        const double remote = microsPerCall(Calls, [&] { return answered(client.call(getICId)); });
+        const double remote = microsPerCall(calls, [&] { return answered(client.call(getICId)); });
         if (local <= 0 || remote <= 0) {
             std::fprintf(stderr, "a call failed\n");
             return 1;
@@ -90,7 +129,7 @@
     }
     QFile::remove(log);
 
-    std::printf("oneCard getICId on the simulated reader (median of %d rounds of %d calls)\n", Rounds, Calls);
+    std::printf("oneCard getICId on the simulated reader (median of %d rounds of %d calls)\n", rounds, calls);
     std::printf("  in Korvane's process        %8.1f us per call\n", median(inProcess));
     std::printf("  through KorvaneReaders      %8.1f us per call\n", median(viaModule));
     std::printf("  ratio (median of rounds)    %8.2fx\n", median(ratios));
